The test for the week that a dug chest costs always starts the player with no money and puts all the peasants in one squad. So it would still pass if the fees ignored gold the player already has, or if each squad were weighed on its own. It also never checks that the army is intact and the message is down while the treasure screen is still open. Please cover armies that the player's own gold does or does not save, armies split over two squads, and the state before the screen closes.

The test runs a table of two cases through one script: dig, accept, look at the treasure screen, close it, then see whether the message about lost creatures is up. Both cases set player().money to 0 and fill only the first of the five slots. The sum being tested is therefore always the chest's 100 plus the salary's 100 against 3 for each peasant in one squad. The cases are 60 peasants, who cost 180, and 100 peasants, who cost 300.

That leaves two parts of the rule without a check. With a purse of 0, a settlement that forgot the player's earlier gold would give the same results as a correct one. With one squad, a settlement that compared each squad's fee with the full purse would also look correct. Both matter to a player, because the first would send creatures away that he can pay for, and the second would keep creatures that he cannot.

There is a smaller gap in the timing. The comment says that the week comes after the screen, but while treasureScreen is up the test only looks at the money. Nothing there says that messageDialog is still down or that the peasants are all still present. The natural place for both checks is right after the check that the gold is credited, before doneButton is clicked.

I keep the single table and widen it instead of writing a second test. The script of clicks, the scripted draws and the five frames are the same for the new situations, so a separate test would only copy them. Each case gets the starting money and the sizes of a first and a second squad. The two existing cases keep their meaning with money 0 and a second squad of 0. Squad's default kind is Peasant and its default amount is 0, so a second squad of 0 peasants equals the Squad{} that stands there today.

For the purse I use 100 peasants twice. With 110 of his own, the player holds 210 once the chest is credited and 310 after the salary, so he pays 300 and keeps 10 with no message. With 50 he reaches only 250, so creatures leave, the money ends at 0 and the message is up. Under the present lines 100 peasants are always short, because the purse can only be 0.

For the split army, 30 and 30 cost 180 together and leave 20, the same result as the single squad of 60. The telling case is 50 and 50: each squad costs 150, which the available 200 would cover, but together they cost 300. Treated one by one against the whole purse they would both stay, so this case fails for exactly that mistake. The present table has no case that can separate the two readings.

The expectations after a shortfall need care. With two squads I do not want to fix which one loses creatures, or how many go, because this test has never stated that. So I compare the size of the whole army with the number it started with. The count skips empty slots, so for a single squad it is at least as strict as the present comparison of the first slot. When the fees are covered, both squads must keep their exact amounts and the money must equal the purse plus 200 less 3 for each peasant.

I also leave out a case where the gold matches the fees exactly, since nothing in this test says how that boundary is meant to fall, and the 10 gold left over avoids the question. The expected credit has to include the starting money, otherwise the two cases with a purse would fail at that line. The comments that describe the sum also have to mention the player's own gold. The scripted draws can probably stay as they are, because neither the purse nor a second squad should change what the dig draws.

@@ -35,26 +35,49 @@
         resources->itemsManager = catalogue->AddComponent<gamedata::ItemsManager>();
         Start({2, 2});
     }
+
+    // The creatures in all the hero's squads together.
+    int32_t ArmySize()
+    {
+        int32_t size = 0;
+        for (const Squad& squad : player().squads)
+            if (!squad.isEmpty())
+                size += squad.amount;
+        return size;
+    }
 };
 
-// The week a dug chest costs comes after its screen: when the chest's gold and the salary do not cover the army's
-// fees, the message that creatures left is what the player sees, not the HUD drawn over it.
+// The week a dug chest costs comes after its screen: when the player's own gold, the chest's and the salary do not
+// cover the fees of the whole army, the message that creatures left is what the player sees, not the HUD drawn over
+// it. Until the screen is closed nobody leaves and the message is not up.
 TEST_F(DugTreasureDebtTest, AWeekTheChestCannotPayForLeavesItsMessageUpAfterTheScreen)
 {
     struct Case
     {
         const char* what;
-        int32_t peasants;
+        int32_t money;
+        int32_t first;
+        int32_t second;
         bool debts;
     };
-    // The chest's 100 and the salary's 100 against 3 a peasant.
-    const Case cases[] = {{"covered", 60, false}, {"short", 100, true}};
+    // The player's own money, the chest's 100 and the salary's 100 against 3 a peasant in either squad.
+    const Case cases[] = {
+        {"covered", 0, 60, 0, false},
+        {"short", 0, 100, 0, true},
+        {"covered with own gold", 110, 100, 0, false},
+        {"short despite own gold", 50, 100, 0, true},
+        {"two squads covered", 0, 30, 30, false},
+        // Either squad's 150 would be covered alone; the two together are not.
+        {"two squads short", 0, 50, 50, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        player().money = 0;
-        player().squads = {Squad(Creature::Kind::Peasant, c.peasants), Squad{}, Squad{}, Squad{}, Squad{}};
+        const int32_t peasants = c.first + c.second;
+        player().money = c.money;
+        player().squads = {Squad(Creature::Kind::Peasant, c.first), Squad(Creature::Kind::Peasant, c.second),
+                           Squad{}, Squad{}, Squad{}};
         platform::ScriptedRandom random;
         random.PushValue(0.0f);
         random.PushInt(0, 5, 0);
@@ -62,7 +85,9 @@
         Click(BarButton(interfaces::ControlBar::DIG_BUTTON));
         Yes(hud->menuConfirmDialog.get());
         ASSERT_TRUE(Shown(hud->treasureScreen.get()));
-        EXPECT_EQ(player().money, adventure::RewardController::TREASURE_GOLD) << "credited at once";
+        EXPECT_EQ(player().money, c.money + adventure::RewardController::TREASURE_GOLD) << "credited at once";
+        EXPECT_FALSE(Shown(hud->messageDialog.get())) << "the week waits for the screen";
+        EXPECT_EQ(ArmySize(), peasants) << "nobody leaves before the week";
         Click(hud->treasureScreen->doneButton.get());
         for (int i = 0; i < 5; ++i)
             platform::Engine::Step(0.02f);
@@ -70,13 +95,14 @@
         EXPECT_EQ(Shown(hud->messageDialog.get()), c.debts) << "the player is told the creatures left";
         EXPECT_EQ(Shown(hud), !c.debts);
         if (c.debts) {
-            EXPECT_LT(player().squads[0].amount, c.peasants);
+            EXPECT_LT(ArmySize(), peasants);
             EXPECT_EQ(player().money, 0);
             Ok(hud->messageDialog.get());
             EXPECT_TRUE(Shown(hud));
         } else {
-            EXPECT_EQ(player().squads[0].amount, c.peasants);
-            EXPECT_EQ(player().money, 200 - 3 * c.peasants);
+            EXPECT_EQ(player().squads[0].amount, c.first);
+            EXPECT_EQ(player().squads[1].amount, c.second);
+            EXPECT_EQ(player().money, c.money + 200 - 3 * peasants);
         }
     }
 }
